In the spectrum analyser, the logarithmic column scale is written out twice: once for the column edges in the constructor and once for the column centres in `columnLevel`. If someone adjusts one and misses the other, the treble tilt drifts away from the columns it belongs to. The FFT bin count is likewise repeated for two buffers, and `columnLevel` mixes picking a magnitude from the bins with turning it into a level. Please state the scale and the bin count once each, and make `columnLevel` readable as a short sequence of steps. Levels must stay exactly as they are.

The formula that matters most here is the mapping from a position on the column axis to a frequency: `kLowestHz` times the ratio `highestHz_ / kLowestHz` raised to the fraction of the way across `kColumns`. The constructor evaluates it at the whole number `c` to get each column edge, which it then divides by `binHz`. `columnLevel` evaluates the same expression at `column + 0.5` to get the column's geometric centre, which sets the tilt. The two spellings agree today, so there is no wrong result to correct.

The weakness is that nothing ties them together. Suppose a maintainer changes the curve in the constructor, for example to give the bass more columns. The edges move, but the centres used for the tilt stay on the old curve. Everything still compiles, and the bars still look plausible, because the tilt is only 1.5 dB per octave. A mismatch of that kind is easy to miss, so the scale should have a single definition that both places use.

I therefore want one function that takes a position counted in columns, plus the highest frequency, and returns hertz. I call it `columnHz`. Passing a fractional position covers both uses without a flag or a second function: whole numbers are edges, and a half more is a centre. On a logarithmic axis, the point halfway between two edges is their geometric mean, which is what the existing comment in `columnLevel` already says.

A private member function would read `highestHz_` directly, but it would have to be declared in the class, and so the header would change for something that is purely internal. A free function in the unnamed namespace sits beside `kLowestHz`, which it needs anyway, and takes the upper limit as an argument. Another option is to compute the centre in `columnLevel` from the stored `columnEdges_`. That would remove the second formula too, but the edges are stored as `float` after a division by `binHz`, so the result could differ in its last digits and occasionally round to a different level. I prefer the route that leaves the arithmetic alone.

The second matter is the shape of `columnLevel`. More than half of its body decides which magnitude represents the column: either the strongest of several whole bins, or a value interpolated between two neighbours. Only after that do the tilt, the decibel conversion and the clamp begin. The two halves share a single value, `magnitude`, which is declared without an initialiser and assigned in both branches. That is a natural seam. I move the first half into `bandMagnitude`, which takes the two edges in bins and the magnitudes and returns a `float` directly from each case.

The move also removes a small repetition inside that code. The branch condition computes `std::floor(to)` and `std::ceil(from)`, and the branch body then computes both again for its indices. I hold them once as `firstWhole` and `lastWhole`. They stay `float` for the comparison and are converted to `size_t` only inside the branch that uses them as indices, as happens now. Converting earlier would bring the conversion into the interpolating case as well, and I see no reason to add that.

The order of the clamp needs care. The present code compares the unclamped values first and only then limits the upper index to `lastBin`. If I clamped before comparing, a column at the very top could switch from the strongest-bin case to interpolation. So `bandMagnitude` compares `lastWhole` with `firstWhole` first, and applies `std::min` afterwards. The comparison stays strict, which means a column holding exactly one whole bin still interpolates.

The existing worked numbers make good checks. For edges 700.2 and 703.9, the present code gets a ceiling of 701 and a floor of 703, and takes the largest of bins 701 to 703. The new function gets the same two values once and scans the same range. For edges 1.86 and 1.88 the values are 2 and 1, so both versions fall through to a centre of 1.87 and return 0.13 of bin 1 plus 0.87 of bin 2. For edges 10.4 and 11.6 both values are 11, so both versions interpolate at centre 11.0, which gives all the weight to bin 11.

For the scale, I take an upper limit of 16000 Hz, where the ratio is 400. Position 0 gives 40 Hz, position 256 gives 40 times 20, which is 800 Hz, and position 512 gives 16000 Hz. The centre of column 256 is position 256.5, a little under 805 Hz. The old expressions and `columnHz` do the same operations in the same order on `double` values, so the results match exactly and not merely closely.

The constructor has one more repetition of the same kind. `magnitudes_` and `bins_` are both sized with `kFftFrames / 2 + 1`, which is 1025 for the 2048 frames of one block. The two buffers describe the same bins and must have the same length, so a shared constant, `kBins`, says that directly. `bandMagnitude` does not use it, because `columnLevel` accepts whatever span the caller passes. The last bin must keep coming from the size of that span.

Nothing changes for callers. `columnLevel` keeps its signature, and the port test, which calls it directly and compares exact levels, relies on that; the plug-in port goes through `analyse`. The unnamed namespace keeps the new names local to this source file. The explanatory comments move along with the code they describe, and the overview at the top gains a sentence or two about where the scale and the choice of magnitude now live.

No new test is strictly required, since the aim is identical output. If I add to the checks on `columnLevel`, the most useful cases are a bass column narrower than a bin, a treble column covering several bins with a peak in just one of them, and the last column, where the upper index is clamped. Together they pin both ways of choosing a magnitude, as well as the tilt taken from the column's centre.

@@ -4,6 +4,8 @@
  * column edge, spaced logarithmically from 40 Hz up to the lower of 16 kHz and half the rate.
  * analyse runs channelLevels once per channel. That call windows the samples, runs the real FFT,
  * scales the bin magnitudes so a full-scale sine reads 1, and asks columnLevel for each column.
+ * columnHz alone defines the column scale: the constructor takes the edges from it, columnLevel the
+ * centres. bandMagnitude picks the magnitude that columnLevel tilts and turns into a level.
  * input_, magnitudes_ and bins_ are scratch space reused by every call.
  */
 #include "host/port/spectrum.h"
@@ -25,12 +27,46 @@
 constexpr double kRangeDb = 60.0;
 /* Music has less energy up high: lift each octave above 500 Hz a little. */
 constexpr double kTiltDbPerOctave = 1.5;
+/* Bins the real FFT yields, from 0 Hz to half the rate inclusive. */
+constexpr size_t kBins = SpectrumAnalyser::kFftFrames / 2 + 1;
+
+/* The frequency at a position counted in columns: a whole number is the lower edge of that column,
+ * a half more its geometric centre. */
+double columnHz(double position, double highestHz)
+{
+    return kLowestHz * std::pow(highestHz / kLowestHz, position / SpectrumAnalyser::kColumns);
+}
+
+/* The magnitude that stands for the band between two edges, both given in bins. */
+float bandMagnitude(float from, float to, std::span<const float> magnitudes)
+{
+    size_t lastBin = magnitudes.size() - 1;
+    float firstWhole = std::ceil(from), lastWhole = std::floor(to);
+    // From 700.2 to 703.9 gives ceil 701 and floor 703, so bins 701..703 are scanned. From 1.86 to
+    // 1.88 gives ceil 2 and floor 1, so the band interpolates. A band holding exactly one whole
+    // bin (floor equals ceil) also interpolates.
+    if (lastWhole > firstWhole) {
+        /* Several bins in this band: the strongest one. */
+        size_t first = static_cast<size_t>(firstWhole);
+        // Clamping to lastBin keeps a top edge rounded upward from reading past the magnitudes.
+        size_t last = std::min(static_cast<size_t>(lastWhole), lastBin);
+        return *std::max_element(magnitudes.begin() + first, magnitudes.begin() + last + 1);
+    }
+    /* Narrower than a bin (the bass end): between its two neighbours. */
+    float centre = std::min((from + to) / 2.0f, static_cast<float>(lastBin));
+    size_t below = static_cast<size_t>(centre);
+    size_t above = std::min(below + 1, lastBin);
+    // With a centre of 1.87 this gives below 1, above 2 and part 0.87, so the result is 0.13 of
+    // bin 1 plus 0.87 of bin 2.
+    float part = centre - static_cast<float>(below);
+    return magnitudes[below] * (1.0f - part) + magnitudes[above] * part;
+}
 
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser(uint32_t rate)
     : fft_(kiss_fftr_alloc(kFftFrames, 0, nullptr, nullptr)), window_(kFftFrames),
-      input_(kFftFrames), magnitudes_(kFftFrames / 2 + 1), bins_(kFftFrames / 2 + 1),
+      input_(kFftFrames), magnitudes_(kBins), bins_(kBins),
       highestHz_(std::min(kHighestHz, rate / 2.0))
 {
     if (fft_ == nullptr)
@@ -44,7 +80,7 @@
     for (size_t c = 0; c <= kColumns; c++) {
         // Worked at 44100 Hz: binHz is about 21.53, so column edge 0 (40 Hz) lies at bin 1.86 and
         // edge 512 (16000 Hz) at bin 743.0.
-        double hz = kLowestHz * std::pow(highestHz_ / kLowestHz, static_cast<double>(c) / kColumns);
+        double hz = columnHz(static_cast<double>(c), highestHz_);
         columnEdges_[c] = static_cast<float>(hz / binHz);
     }
 }
@@ -53,31 +89,10 @@
 
 uint16_t SpectrumAnalyser::columnLevel(size_t column, std::span<const float> magnitudes) const
 {
-    float from = columnEdges_[column], to = columnEdges_[column + 1];
-    size_t lastBin = magnitudes.size() - 1;
-    float magnitude;
-    // From 700.2 to 703.9 gives ceil 701 and floor 703, so bins 701..703 are scanned. From 1.86 to
-    // 1.88 gives ceil 2 and floor 1, so the column interpolates. A column holding exactly one
-    // whole bin (floor equals ceil) also takes the interpolating branch.
-    if (std::floor(to) > std::ceil(from)) {
-        /* Several bins in this column: the strongest one. */
-        size_t first = static_cast<size_t>(std::ceil(from));
-        // Clamping to lastBin keeps a top edge rounded upward from reading past the magnitudes.
-        size_t last = std::min(static_cast<size_t>(std::floor(to)), lastBin);
-        magnitude = *std::max_element(magnitudes.begin() + first, magnitudes.begin() + last + 1);
-    } else {
-        /* Narrower than a bin (the bass end): between its two neighbours. */
-        float centre = std::min((from + to) / 2.0f, static_cast<float>(lastBin));
-        size_t below = static_cast<size_t>(centre);
-        size_t above = std::min(below + 1, lastBin);
-        // With a centre of 1.87 this gives below 1, above 2 and part 0.87, so the result is 0.13
-        // of bin 1 plus 0.87 of bin 2.
-        float part = centre - static_cast<float>(below);
-        magnitude = magnitudes[below] * (1.0f - part) + magnitudes[above] * part;
-    }
+    float magnitude = bandMagnitude(columnEdges_[column], columnEdges_[column + 1], magnitudes);
     // The column's geometric centre sets the tilt, which is 0 dB at 500 Hz. At 8000 Hz (four
     // octaves up) it adds 6 dB, and at 40 Hz it takes away about 5.5 dB.
-    double hz = kLowestHz * std::pow(highestHz_ / kLowestHz, (column + 0.5) / kColumns);
+    double hz = columnHz(column + 0.5, highestHz_);
     double db =
         20.0 * std::log10(std::max(magnitude, 1e-9f)) + kTiltDbPerOctave * std::log2(hz / 500.0);
     // 0 dB maps to 1, -60 dB to 0 and -30 dB to 0.5, which kLoudest turns into 29000.
